The denial tests change the port list while the scanner is already running, so how many passes see the port missing depends on thread timing. In `denialSurvivesOneAbsence` the port may be absent for no pass, or for more than one on a loaded machine. Let a test settle beforehand which ports successive passes see, and make that test's single absence exact. Also cover two cases that need this precision: a denial survives two absences with a sighting between them, and a port freed after two absences is reported at its second sighting, in the fourth pass.

`FakePorts` holds one list, `ports`, and `list()` returns whatever that list contains when the scanner's thread asks. A test that wants the list to differ between passes has to call `set()` from its own thread while the scanner runs. The content of a given pass therefore depends on which thread gets there first.

`denialSurvivesOneAbsence` shows the problem. It denies `ttyACM4`, starts the scanner on an empty list, waits until `fake.passes` is at least 1, and then calls `fake.set({device})`. Its comment promises "Absent for one pass, then back", but the code does not guarantee that in either direction.

The first failure is silent. `list()` increments `passes` before it takes the mutex, so the test can see the value 1 and call `set()` before the first pass has read `ports`. That first pass then returns the device, the port is never absent, and `isDenied` is true for a reason unrelated to the test. The second failure is noisy. The scanner looks about once a second, so if the test's thread is held up for longer than that, the second pass also finds an empty list. Two absences are exactly what ends a denial, so the device would be reported, the scan would stop, and the wait for three more passes would time out although the scanner is correct.

Adjusting the waits does not cure this. Counting after the read would close the first gap but leave the second, and it would also change what the counter means for the other waits that rely on it. The list for each pass has to be known before the scanner starts. I give `FakePorts` a queue named `upcoming` and a method `play()` that fills it, and `list()` takes one entry from the queue per call. Since `list()` is the enumerator's own entry point, the sequence advances with the passes themselves and no longer with the clock.

When the queue runs out, `ports` keeps the last list taken from it. A test can therefore end its sequence with the state that should last, without having to know how many further passes will run. `set()` clears `upcoming`, because a list set explicitly should hold at once and not be overwritten by a leftover entry on the next pass. That also keeps its meaning for the tests that use `set()` alone: their queue is empty, and `list()` returns `ports` as it does now. Both fields are accessed under the same mutex, so the comment on the mutex has to speak of the lists in the plural.

With `fake.play({{}, {device}})` called before `startScanner`, the first pass gets an empty list, and the second and all later passes get the device. Under the present lines the same scenario can give the first pass the device, or give the second pass an empty list. The test now waits for the fifth pass to begin. By then the second, third and fourth passes are complete with the port present, so the check keeps the margin of three passes that the present comment asks for.

The comment in that test also says that the count starts again once the port is back, yet a single absence cannot prove it. A scanner that never reset its count would stand at 1 after the first pass and stay there, and the denial would survive anyway. The sequence empty, device, empty, device tells the two apart. A count kept across the second pass would reach 2 in the third and free the port, while a count that restarts only reaches 1 there. Waiting until the fifth pass begins means that all four listed passes are complete when `isDenied` is checked. I take the reset as intended behaviour because the comment states it; the scanner's own loop is probably written that way, and running this case will confirm it.

The other new case concerns the end of a denial. With the sequence empty, empty, device, the two absences fall in passes one and two, the first sighting in pass three and the report in pass four. Because the scan stops once it has reported a port, `fake.passes` should stand at exactly 4 when the `deviceFound` event arrives, and `QCOMPARE` can check that number. If the denial lasted one absence too long, the port would be back before it was freed and `events` would stay empty. If a single sighting were enough after a denial, the count would be 3.

I use a different port name in each new test, so that a failure message points to its case without doubt. The port in the freed case carries the 303A/1001 pair, which stands together in `Vids` and `Pids`, so the scanner accepts it once the denial is gone.

I leave `deniedPortFreedAfterTwoAbsences` on `set()`. It empties the list and then waits for the denial to end, so an extra empty pass does it no harm. The new tests need only a few passes each, which at about one a second stays well inside the 30000 ms of `Settle`.

@@ -19,15 +19,25 @@
 // The port list the scanner sees, changed by the test while it runs.
 struct FakePorts
 {
-    // Guards the list alone; the pass counter is atomic and can be polled without the lock.
+    // Guards the lists alone; the pass counter is atomic and can be polled without the lock.
     QMutex mutex;
     QList<SerialPortEntry> ports;
+    // Lists for the coming passes, one each; the last one taken stays in ports.
+    QList<QList<SerialPortEntry>> upcoming;
     std::atomic<int> passes{0};
 
     void set(const QList<SerialPortEntry> &list)
     {
         QMutexLocker lock(&mutex);
         ports = list;
+        upcoming.clear();
+    }
+    // Lays down what the next passes see, one list per pass. Called before the scanner starts, it
+    // leaves nothing to the timing of the two threads.
+    void play(const QList<QList<SerialPortEntry>> &lists)
+    {
+        QMutexLocker lock(&mutex);
+        upcoming = lists;
     }
     QList<SerialPortEntry> list()
     {
@@ -35,6 +45,8 @@
         // the tests wait for a later pass before they judge its effect.
         ++passes;
         QMutexLocker lock(&mutex);
+        if (!upcoming.isEmpty())
+            ports = upcoming.takeFirst();
         return ports;
     }
 };
@@ -155,6 +167,21 @@
         QVERIFY(!scanner.GetDetectedDevice(v, p));
     }
 
+    // Two absences end the denial, and the port then needs two sightings like any other.
+    void freedPortReportedAtSecondSighting()
+    {
+        const SerialPortEntry device = usbPort("ttyACM5", 0x303A, 0x1001, "FREED");
+        fake.play({{}, {}, {device}});
+        SerialScannerThread scanner;
+        connect(&scanner, &SerialScannerThread::deviceFound, this,
+                [this](const QString &port) { events << "found " + port; });
+        scanner.denyPort(QStringLiteral("ttyACM5"));
+        scanner.startScanner(Vids, Pids, 500, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{"found ttyACM5"}, Settle);
+        // Absent in the first two passes, noted in the third, reported in the fourth.
+        QCOMPARE(fake.passes.load(), 4);
+    }
+
     void deniedPortFreedAfterTwoAbsences()
     {
         const SerialPortEntry device = usbPort("ttyACM3", 0xE4B2, 0x0044, "KX0SERIAL");
@@ -194,17 +221,27 @@
     {
         const SerialPortEntry device = usbPort("ttyACM4", 0xE4B2, 0x0045, "S");
         SerialScannerThread scanner;
+        // Absent for exactly one pass, then back for good.
+        fake.play({{}, {device}});
         scanner.denyPort(QStringLiteral("ttyACM4"));
         scanner.startScanner(Vids, Pids, 500, QString());
-        // init() left the list empty, so the denied port is missing from the start.
-        QTRY_VERIFY_WITH_TIMEOUT(fake.passes.load() >= 1, Settle);
-        // Absent for one pass, then back: the count starts again.
-        fake.set({device});
-        const int back = fake.passes.load();
-        // Three more passes with the port present, enough for a wrongly kept absence count to have
-        // its effect.
-        QTRY_VERIFY_WITH_TIMEOUT(fake.passes.load() >= back + 3, Settle);
+        // Once the fifth pass has begun, three passes with the port present are complete.
+        QTRY_VERIFY_WITH_TIMEOUT(fake.passes.load() >= 5, Settle);
         QVERIFY(scanner.isDenied(QStringLiteral("ttyACM4")));
+    }
+
+    // The count starts again when the port is back, so two separate absences do not add up.
+    void denialSurvivesSplitAbsences()
+    {
+        const SerialPortEntry device = usbPort("ttyACM6", 0xE4B2, 0x0045, "S");
+        fake.play({{}, {device}, {}, {device}});
+        SerialScannerThread scanner;
+        scanner.denyPort(QStringLiteral("ttyACM6"));
+        scanner.startScanner(Vids, Pids, 500, QString());
+        // A count kept over the second pass would free the port in the third. Once the fifth has
+        // begun, all four passes laid down above are complete.
+        QTRY_VERIFY_WITH_TIMEOUT(fake.passes.load() >= 5, Settle);
+        QVERIFY(scanner.isDenied(QStringLiteral("ttyACM6")));
     }
 };
 
